When a WAV file has an unprintable byte in its RIFF form or in the id of a chunk that overruns the file, the load error carries that byte raw, which can garble or cut short the message. These errors should stay fully readable and show the byte's value.

Two of the loader's messages quote four bytes taken straight from the file. The check for "WAVE" copies the result of fourCc into the text, and the check for a chunk that declares more bytes than remain does the same with id. Both messages appear when the file is already wrong, so those four bytes are often not letters. A NUL among them ends the message early for any code that treats it as a C string, and a control byte can upset a terminal.

Take a file that starts with "RIFF" but has four zero bytes at offset 8. The message now holds four NULs between the quotes, so printing it through c_str() stops after "RIFF form is '" and loses "', not 'WAVE'". With the bytes escaped it reads "RIFF form is '\x00\x00\x00\x00', not 'WAVE'". The chunk message has a likelier trigger. If the walk lands one byte late on a 16-byte PCM 'fmt ' chunk, probably because a writer left out a pad byte, id is "mt " followed by 0x10, and the size reads as 16777216. The message then contains a raw 0x10, whereas the new text says "chunk 'mt \x10'", which makes the one-byte slip easy to recognise.

I put the escaping in a small helper, printableId, next to fourCc and call it only where a message is built. Escaping inside fourCc would not work, because it returns a view into the file's bytes and its result is compared with "WAVE". I test the range 0x20 to 0x7e directly instead of calling std::isprint, whose answer depends on the locale. Going through std::uint8_t keeps bytes of 128 and above from becoming negative indexes into the hex digits.

Ids made of printable ASCII come out exactly as before, including spaces and a literal backslash, so messages for those files keep their text. A test should pin down the zeroed form, a chunk id with a control byte, one with a byte above 0x7f such as 0xff, and an ordinary id that must stay unescaped.

@@ -42,6 +42,19 @@
 // The view points into `bytes`, so it must not outlive them.
 std::string_view fourCc(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return {reinterpret_cast<const char*>(bytes.data() + at), 4};
+}
+
+// An id as it goes into a message: printable ASCII stays as it is, any other byte becomes \xNN, so
+// a zero byte reads \x00 and cannot end the text early.
+std::string printableId(std::string_view id) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string text;
+    for (const char c : id) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f) text += c;
+        else text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+    }
+    return text;
 }
 
 // Empty when the format is one we can play.
@@ -93,7 +106,7 @@
 
     if (bytes.size() < 12) return fail("too short for a RIFF/WAVE header (" + std::to_string(bytes.size()) + " bytes)");
     if (fourCc(bytes, 0) != "RIFF") return fail("not a RIFF file");
-    if (fourCc(bytes, 8) != "WAVE") return fail("RIFF form is '" + std::string(fourCc(bytes, 8)) + "', not 'WAVE'");
+    if (fourCc(bytes, 8) != "WAVE") return fail("RIFF form is '" + printableId(fourCc(bytes, 8)) + "', not 'WAVE'");
 
     std::optional<WavFormat> format;
     std::size_t dataAt = 0;
@@ -109,8 +122,8 @@
         // Compared by subtraction so a huge size cannot wrap a sum; the header check above keeps
         // `body` within the file.
         if (size > bytes.size() - body)
-            return fail("chunk '" + id + "' at byte " + std::to_string(at) + " declares " + std::to_string(size) +
-                        " bytes but only " + std::to_string(bytes.size() - body) + " remain");
+            return fail("chunk '" + printableId(id) + "' at byte " + std::to_string(at) + " declares " +
+                        std::to_string(size) + " bytes but only " + std::to_string(bytes.size() - body) + " remain");
         if (id == "fmt ") {
             // A longer 'fmt ' is accepted and its extra bytes are skipped.
             if (size < 16) return fail("'fmt ' chunk is " + std::to_string(size) + " bytes; at least 16 are needed");
